Replacing a file fails in cases where everything it has could be kept. When the former file is read-only for its owner and has user extended attributes, an ordinary user's carry is refused, because the new file is already read-only when those attributes are set. It can also be refused over an attribute such as a security label that the new file already has with the same value, because setting it again may need a right the user lacks. Both should succeed. The new file must still end with the former owner, group, mode and attributes, and any other mismatch must still be refused.

The trouble comes from the order of work in carry. It calls carryOwnerAndMode first, which ends with an fchmod to the former mode, and only then carryExtendedAttributes, which calls fsetxattr for each name. On Linux, setting an attribute in the user namespace needs write permission by the file's mode. An open descriptor doesn't help, because the permission is checked against the inode when fsetxattr is called. A former file without owner write therefore makes the new file refuse its own attributes.

Take a former file with mode 0444 and user.note set to "x", replaced by its unprivileged owner. At present fchmod makes the new file 0444, fsetxattr for user.note fails with EACCES, and carry returns false. BesideWriter checks that result when the target exists, so the replacement probably stops there. Nothing was impossible about this file, since 0444 and user.note can coexist. Only the sequence is wrong.

The second needless refusal sits in the same loop. It sets every kept attribute, even one that the new file already has with an equal value. A security label such as security.selinux is commonly put on a file when it is created, and setting it again can need a privilege that an ordinary user doesn't have, even when the value doesn't change. The code already reads the new file's names into given, but it uses them only for removal. I can compare values there and leave an equal attribute alone.

For the mode, I considered moving the whole of carryOwnerAndMode after the attributes. That is wrong for the owner, because a change of owner can drop a file capability stored in security.capability. The owner has to come first and the attributes after it. So I pass carryOwnerAndMode a copy of existing with S_IWUSR added, carry the attributes while the owner may write, and then restore the former mode. A file that already has owner write gets the same mode from that first call as it does today.

The access list needs separate care. Setting system.posix_acl_access also sets the mode's permission bits, so if it is set before user.note on a read-only file, it removes the lent write permission and the same EACCES returns. The order in which the system lists names isn't something I can rely on. I therefore sort the names so that those beginning with "system." come last, with the listed order kept within each group. Using the prefix rather than one full name also covers access lists that other file systems expose under a different name.

The final fchmod should not run unconditionally. Once an access list has been set, the mode is already what the list implies, and some file systems may rebuild a richer list when the mode is changed. So I call fstat and restore the mode only if the file still has exactly the lent mode and that differs from the former one. Any other mode is left untouched, and the existing comparison of st_mode, st_uid and st_gid at the end of carry still refuses it. That comparison and its comment stay valid as they are.

With the new order, the 0444 example goes as follows. The first fchmod gives 0644, user.note is set to "x", fstat reports the lent mode, and the second fchmod gives 0444, so carry returns true. If the same file also has an access list, the list is set after user.note and brings the mode to 0444 by itself, so no second fchmod happens. For a 0640 file whose security.selinux value is equal on both sides, the lent mode is the former mode and the label is not written at all.

The comparison has one trap. readSized reports ENODATA as success with an empty value, so an attribute missing from the new file would look equal to an empty one on the former file, and it would be skipped. I therefore check that the name is among those the new file has before comparing values. If the value on the new file can't be read, I don't refuse for that reason; the code goes on to set the attribute, and fsetxattr decides as it does now. When carry fails midway on a read-only file, the new file may keep owner write, so it is worth checking that the caller discards it.

Tests should pin down a 0444 file with a user attribute, with and without an access list, checking the value and the final mode. They must run as an ordinary user on a file system that supports user attributes, because root bypasses the permission check and would pass either way. A further case should give the former file an empty user attribute and expect the new file to have it.

@@ -28,11 +28,48 @@
     }
     return false;
 }
+
+// The single names of a list the system gave, in the order to set them: an access list sets
+// the mode too and may end the owner's writing, so the system's own attributes come last.
+QList<QByteArray> attributeNames(const QByteArray& list)
+{
+    QList<QByteArray> first;
+    QList<QByteArray> last;
+    for (const QByteArray& name : list.split('\0')) {
+        if (!name.isEmpty())
+            (name.startsWith("system.") ? last : first).append(name);
+    }
+    return first + last;
+}
+
+// Whether an attribute the open file has is of this very value.
+bool hasValue(int descriptor, const QByteArray& name, const QByteArray& value)
+{
+    QByteArray present;
+    return readSized(&present, [&](char* into, size_t size) {
+        return ::fgetxattr(descriptor, name.constData(), into, size);
+    }) && present == value;
+}
+
+// Gives the open file the wanted mode where it still has the lent one. A mode that an access
+// list has set since then stays as it is.
+bool endLentMode(mode_t lent, mode_t wanted, int descriptor)
+{
+    struct stat made{};
+    if (::fstat(descriptor, &made) != 0)
+        return false;
+    return lent == wanted || made.st_mode != lent || ::fchmod(descriptor, wanted & 07777) == 0;
+}
 }
 
 bool CarriedAttributes::carry(const QByteArray& path, const struct stat& existing, int descriptor)
 {
-    if (!carryOwnerAndMode(existing, descriptor) || !carryExtendedAttributes(path, descriptor))
+    // The system takes user attributes only where the mode allows writing: the owner may write
+    // the new file until they are set, even where the former one is read-only.
+    struct stat writable = existing;
+    writable.st_mode |= S_IWUSR;
+    if (!carryOwnerAndMode(writable, descriptor) || !carryExtendedAttributes(path, descriptor)
+        || !endLentMode(writable.st_mode, existing.st_mode, descriptor))
         return false;
     // The access list sets the mode's permission bits again; whatever the system made of
     // them, the new file allows no more than the former one.
@@ -58,24 +95,26 @@
     QByteArray names;
     if (!readSized(&names, [&path](char* into, size_t size) { return ::llistxattr(path.constData(), into, size); }))
         return false;
-    const QList<QByteArray> kept = names.split('\0');
+    const QList<QByteArray> kept = attributeNames(names);
     // What the folder gave the new file by default (its default access list) and the former
     // file did not have goes.
     QByteArray given;
     if (!readSized(&given, [descriptor](char* into, size_t size) { return ::flistxattr(descriptor, into, size); }))
         return false;
-    for (const QByteArray& name : given.split('\0')) {
-        if (!name.isEmpty() && !kept.contains(name) && ::fremovexattr(descriptor, name.constData()) != 0)
+    const QList<QByteArray> had = attributeNames(given);
+    for (const QByteArray& name : had) {
+        if (!kept.contains(name) && ::fremovexattr(descriptor, name.constData()) != 0)
             return false;
     }
     for (const QByteArray& name : kept) {
-        if (name.isEmpty())
-            continue;
         QByteArray value;
         if (!readSized(&value, [&](char* into, size_t size) {
                 return ::lgetxattr(path.constData(), name.constData(), into, size);
             }))
             return false;
+        // Setting even the same value again can need a right this user does not have.
+        if (had.contains(name) && hasValue(descriptor, name, value))
+            continue;
         if (::fsetxattr(descriptor, name.constData(), value.constData(), size_t(value.size()), 0) != 0)
             return false;
     }
